`qly import` prints only totals before it writes, even with `--dry-run`. Someone checking an import from a terminal can see how many time frames would land, but not whether their times, projects and customers were read as intended.

Please add a `--show-frames` option that lists the first time frames to be added below the counts. Each should show its start, end, project and customer, and whether the project is new. Say how many more follow when the list is not complete. It should work with or without `--dry-run`, appear in the usage message, and leave output without the option otherwise unchanged.

`runImport` already holds everything a useful check needs, but it shows very little of it. After planning, it turns `importSummary` into a two-column table of labels and values, prints that to `ctx.out`, and sends the rejected rows to `ctx.err`. A bad row is therefore explained individually, while a row that was accepted only contributes to a total. If a CSV file has its day and month swapped, or a tag ends up as the wrong project, the counts can look perfectly reasonable.

The data for a better answer exists. `ImportPlan` carries `firstFrames`, the first `kPreviewFrames` frames to add in source order, and each `PlannedFrame` has the project, the customer, the start, the end and a `newProject` flag. `kPreviewFrames` is 50. That list is meant for a preview, and this command simply does not print it. So I do not need to walk `plan->frames` or resolve project ids again, which could drift from what the planning step decided.

I make this an option instead of extending every dry run. Scripts may read the present output, and up to 50 extra rows would be an unwelcome surprise there. I also avoid calling it a preview: without `--dry-run` the command still writes, and a name like that could suggest otherwise. `--show-frames` says only what is printed, and it combines freely with `--dry-run`. The list comes straight after the counts, so in a real import it is printed before `landImport` runs.

For the times I use `FormatDate` with the data set's date order, followed by `FormatTime24`. The end needs its own date because an imported frame may last up to 31 days, so a bare clock time would be ambiguous. In a month-first data set, a frame on 7 December 2026 from 09:00 to 10:30 local time shows `12/07/2026 09:00` and `12/07/2026 10:30`. In a day-first one the start reads `07/12/2026 09:00`. Seconds are not shown, so a frame shorter than a minute can have the same text in both columns; that is acceptable for a visual check. The rows go through `Table`, which replaces control characters in its cells, so project names from a foreign file need no extra treatment here.

Take a source with 120 frames to add, none of them duplicates. With `--dry-run` today, the user gets the counts and `Nothing written (--dry-run).` and no frame at all. With `--show-frames` as well, the counts are followed by an empty line, a header, 50 rows and `... and 70 more`, and then the same closing line. With three frames to add there are three rows and no remainder line. The remainder is `framesToAdd` minus the size of `firstFrames`, so duplicates and rejected rows do not inflate it.

When the whole source is already in the data set, `firstFrames` is empty. I print nothing extra then, because a header above no rows adds nothing to the counts. A refused plan never reaches the list, since `runImport` returns with `kExitUsage` before the summary. At present `--show-frames` is not among the flags handed to `Args`, so it is probably rejected as an unknown option; it has to be registered there and named in the usage text. The command table keeps its own synopsis and help for `qly import`, and that text still has to be brought into line separately.

Tests should pin down the rows for a small import in both date orders, including a project that exists and one that does not, and a frame without a customer. Another should import more than 50 frames and check the remainder line. One more should run with the option but without `--dry-run`, and confirm that the frames are both listed and written. Finally, a run without the option should produce the same output as before, and a second import of the same file with the option should show only the counts above the closing line.

@@ -1,8 +1,10 @@
 // qly import: another time tracker's history into a data set, as File >
 // Import... takes it in: the same reading, matching and landing, and the
-// same counts, printed before anything is written.
+// same counts, printed before anything is written. With --show-frames the
+// first time frames to add are listed under the counts.
 #include "cli/commands.h"
 
+#include "data/calendar.h"
 #include "data/text.h"
 #include "import/importplan.h"
 
@@ -13,15 +15,35 @@
 // Rejected rows shown on standard error; the window lists every one.
 constexpr std::size_t kRejectedShown = 20;
 
+// The first time frames the plan adds, in source order, and how many more
+// there are; nothing when it adds none. The end has its date too: a frame
+// may run past midnight.
+void printFrames(const ImportPlan& plan, bool american, std::ostream& out)
+{
+    if (plan.firstFrames.empty())
+        return;
+    const auto moment = [american](Timestamp t) { return FormatDate(t, american) + " " + FormatTime24(t); };
+    Table table({"Start", "End", "Project", "Customer", "New project"});
+    for (const PlannedFrame& frame : plan.firstFrames) {
+        table.add({moment(frame.start), moment(frame.end), frame.project, frame.customer,
+            frame.newProject ? "yes" : "no"});
+    }
+    out << '\n';
+    table.print(out);
+    if (plan.counts.framesToAdd > plan.firstFrames.size())
+        out << "... and " << plan.counts.framesToAdd - plan.firstFrames.size() << " more\n";
+}
+
 } // namespace
 
 int runImport(Context& ctx)
 {
-    const Args args(ctx.args, {"--from"}, {"--dry-run"});
+    const Args args(ctx.args, {"--from"}, {"--dry-run", "--show-frames"});
     const auto from = args.value("--from");
     if (!args.error().empty() || args.positional().size() != 2 || !from)
         return ctx.fail(kExitUsage,
-            args.error().empty() ? "usage: qly import FILE.qly --from timewarrior|watson|csv|ical SOURCE [--dry-run]"
+            args.error().empty() ? "usage: qly import FILE.qly --from timewarrior|watson|csv|ical SOURCE"
+                                   " [--dry-run] [--show-frames]"
                                  : args.error());
     const auto kind = importKindNamed(*from);
     if (!kind)
@@ -46,6 +68,8 @@
     for (auto& [label, value] : importSummary(*plan, set->american()))
         table.add({label + ":", value});
     table.print(ctx.out, false);
+    if (args.flag("--show-frames"))
+        printFrames(*plan, set->american(), ctx.out);
     const auto& rejected = reading.batch->rejected;
     for (std::size_t i = 0; i < rejected.size() && i < kRejectedShown; ++i)
         ctx.err << "qly: " << replaceControlCharacters(reading.batch->sourcePath + ": " + rejected[i].text()) << '\n';
